The Automaton window test spends more time per iteration than it needs. Its grid hook copies the entire fixed-size grid even when the automaton covers a small part of it. It also waits a full frame interval before every draw, however long ago the last one was. Each iteration should cost less, while every iteration is still drawn and the last grid's cells remain available for comparison with the picture.

The hook installed in View.show_grid runs once for each iteration of the render, so whatever it does is multiplied by the iteration count. At present it does two wasteful things. The assignment captured = current_grid(grid) copies a whole grid_type, and sleep_for then blocks for 35 milliseconds, without regard to the time that has already passed since the previous show_automaton returned.

A grid_type is a fixed array of 1002 by 1002 32-bit integers, whatever extent the automaton uses. For an example extent of 120 by 120, the assignment moves 1,004,004 integers, about 4 MB, although the automaton has only 14,400 cells, or 57,600 bytes. Copying rows 1 to x and columns 1 to y gives just those cells. The border and the unused rest of captured then stay zero, which is harmless as long as the comparison with the picture indexes interior cells only. That is probably so, since the picture shows no border, but it has to be checked. I keep the call to current_grid, because during a render the integer grid may be out of date until that call writes it out.

The wait exists because show_automaton limits how often it redraws, and the comment in the hook says that every iteration must be drawn. I therefore keep the 35 milliseconds but measure them from the return of the previous draw. Suppose 10 milliseconds of stepping and copying pass between that return and the wait. The present code then starts the next draw after at least 45 milliseconds, while a deadline of last_draw plus 35 milliseconds lets it start after about 35. If 50 milliseconds have already passed, the present code waits until at least 85, and the new code draws at once. The time is taken after show_automaton returns, so any time stamp that function takes for its own throttle is no later than mine, and the gap it sees is still at least 35 milliseconds.

Two alternatives look tempting. Dropping the wait for all but the last iteration would save more, but it would abandon the stated purpose of drawing every iteration. Keeping only a reference to the grid and copying it after the render would avoid the repeated copies, but it relies on that grid not being overwritten before the render ends, which I would rather not assume in a test. A bounded copy keeps the snapshot independent of the engine's storage.

The hook has no captures, so the time of the last draw has to live beside captured at namespace scope. I set it to the current time just before the hook is installed, so the first iteration still keeps its distance from anything drawn when the window was opened, also when the test is repeated in one process. I use steady_clock, since an adjustment of the system time must not shorten the interval. The test should go on pinning down that the picture agrees with the captured cells, because a copy with a wrong row or column offset would show up there as wrong colours.

@@ -39,7 +39,18 @@
   EXPECT_GE(colours, 5) << path;  // text, shadows, troughs and fields
 }
 
-grid_type captured;  // the grid of the last iteration
+// The cells of the last iteration's grid: rows 1..x, columns 1..y. The border
+// and the rest of the arrays are not kept.
+grid_type captured;
+
+// Keeps those cells alone: the arrays have one size whatever the extent, and
+// this runs at every iteration.
+void capture_cells(const grid_type& grid, int x, int y) {
+  for (int r = 1; r <= x; ++r)
+    std::copy_n(grid[r].begin() + 1, y, captured[r].begin() + 1);
+}
+
+std::chrono::steady_clock::time_point last_draw;  // when show_automaton() last returned
 
 unsigned long truecolour(rgb_colour c) {
   return static_cast<unsigned long>(c.red) << 16 | static_cast<unsigned long>(c.green) << 8 |
@@ -73,11 +84,14 @@
 TEST_F(screenshots, the_automaton_window_shows_the_grid_of_the_notes) {
   XmToggleButtonSetState(automaton_blocks, True, True);
   press(find("*automaton_button"));
+  last_draw = std::chrono::steady_clock::now();
   View.show_grid = [](const grid_type& grid, int t) {
-    captured = current_grid(grid);
-    // Past the frame interval, so that every iteration is drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    capture_cells(current_grid(grid), Current_State.x, Current_State.y);
+    // Past the frame interval, so that every iteration is drawn; the time the
+    // iteration itself took counts towards it.
+    std::this_thread::sleep_until(last_draw + std::chrono::milliseconds(35));
     show_automaton(grid, t);
+    last_draw = std::chrono::steady_clock::now();
   };
   // Spiral waves, as examples/spirals.csp makes them.
   Current_State.r1 = Current_State.r2 = 3.0f;
